The iso polyline tests draw lines on trimmed planes only over the full running range. The call that takes a running range is checked only on an untrimmed patch, so a mistake in how a range combines with trim crossings would go unnoticed. Please cover partial ranges on the square and zigzag planes: the drawn part must stay on the line, inside the trim and within the requested range, and its length must match the inside part. Also cover ranges with nothing visible, a range running past the domain's upper end, and a line outside the surface.

The polyline test loops over two trimmed planes, two directions and four line positions, and each time calls `CreateIsoPlineArrays`, which takes no range. It compares the drawn length with `InsideLength` over 0.0 to 1.0. So every trimmed case here is a whole line. `CreateIsoPlineArraysGivenPar` appears in the other test, where its calls come before the trim loop is hung on the surface.

That leaves the more delicate combination unchecked. The header documents that the polyline is cut at the trim crossings and midway between them, and that the ranged call does the same over the requested running parameters. On a trimmed surface some crossings then lie beyond the range. An implementation could wrongly draw up to such a crossing, or lose the piece between a range end and the first crossing inside it.

`CheckPolyline` cannot notice a spill either. It compares the fixed coordinate with `c`, checks that `z` is zero, and tests three positions of each segment against the trim. Nothing in it looks at where a point sits along the line. As long as whole lines are drawn that hardly matters, because the domain bounds them, but with a range it is the first thing to ask.

The length comparison does not cover for this, because its tolerance is 0.01. Take the line u = 0.3 on the square plane over v from 0.1125 to 0.3525. The inside length is 0.24. If the last segment ended at 0.36, the length would be 0.2475, and `EXPECT_NEAR` would accept it. All the points would still be on the line and inside the trim, so the present checks would pass.

I therefore give `CheckPolyline` the range and have it test the running coordinate of every point, which is `y` for a non-zero `d` and `x` otherwise. In the example, 0.36 is above 0.3525 plus 1e-6, so the new check fails as it should. The margin of 1e-6 is needed because the output is in floats: a range end such as 0.3525 has no exact float value and may round upwards. It is the same margin the fixed coordinate already gets.

For the drawing itself I move the body of the existing loop into a helper, `CheckIsoLine`, with an optional range. Without a range it calls `CreateIsoPlineArrays` and compares over 0.0 to 1.0, as the loop does now. With one it calls `CreateIsoPlineArraysGivenPar` and hands the same bounds to `InsideLength`, which already takes `t0` and `t1`. Copying the loop into a second test would be the alternative, but then the tolerance and the handling of invisible lines could drift apart.

A helper that returns a length cannot use `ASSERT_GT` and `ASSERT_EQ`, because those return without a value. I use `EXPECT_GT` and `EXPECT_EQ` instead. A violation still fails the test, and continuing is safe: with no points the loops in `CheckPolyline` do nothing, and its segment loop stops before reading past an odd count. The failure messages that printed the plane, direction and position become scoped traces, which also name the range.

When nothing is visible, the existing loop expects a count of 0 and a null `x`. The helper expects `y` and `z` to be null as well. The header promises null arrays in that case, and the test with the trim that leaves nothing already asks for all three, so this only extends an existing expectation to the planes.

I choose three parts. The range 0.0825 to 0.9175 starts and ends away from the hole and runs across it. The range 0.1125 to 0.3525 stops short of the hole, and 0.42 to 0.58 falls within its extent. Each is run on both planes, in both directions and at the same four positions as the whole lines. Some combinations show nothing, such as u = 0.3 on the zigzag plane, which is left of its outer loop, and these go through the helper's empty case.

The bounds are not round numbers on purpose. The zigzag's vertices are 0.015 apart in v, so a careless bound could land a sample almost on a crossing. That would give a segment so short that testing a point one ten-thousandth along it would measure float rounding rather than the kernel. With 0.1125, the four equal steps of 0.06 each cover four zigzag sides, so every sample keeps the same distance from its nearest crossing.

The dense count and the polyline both depend on the kernel's trim data, so I also want some lengths worked out by hand. On the square plane, the line at 0.505 over the first part measures 0.835, and the hole takes 0.2 of it, which leaves 0.635. Over the second part all 0.24 is visible, and over the third nothing is. The line at 0.3 misses the hole, so its third part shows the full 0.16.

The zigzag gives the best single example. Along u = 0.505 from 0.1125 to 0.3525 the line passes sixteen sides and crosses each once. The boundary swings between 0.45 and 0.55, so the line is inside for 0.55 of each side, and the visible length is 16 × 0.015 × 0.55 = 0.132. The present test never asks for this part. The new one expects 0.132 within 0.01, far from the 0.24 a drawing that ignored the trim would give.

The untrimmed test needs two refusals beside the ones it has. It tries a reversed range and one starting at -0.1, but none that ends beyond the upper bound, so I add 0.5 to 1.1. The header says the ranged call returns 0 unless both parameters lie in order within the domain. I also add a line at u = 1.5 with a valid range, since a fixed parameter outside its domain shows nothing.

Once that test has its trim loop, it asks only for u = 0.1, a line that misses the loop altogether. I add the part of u = 0.8 from 0.1 to 0.5. That line does meet the loop, which starts at v = 0.6 there, so an empty result with three null arrays depends on the range being respected. The top comment of the tests also needs a sentence on partial ranges, because it describes what the polylines are held to.

@@ -1,7 +1,9 @@
 // Iso-parameter crossings and visible iso polylines. Crossings agree with a dense scan of the
 // curve's coordinate, lie on the line to 1e-6 and come in order, however many there are; a
 // touch is no crossing. Polylines of trimmed planes (x = u, y = v) lie on their iso line, inside
-// the trim, and cover the inside part of the line up to the cut-back precision.
+// the trim, and cover the inside part of the line up to the cut-back precision. A part of the
+// line, asked for by its range of the running parameter, is held to the same and stays within
+// that range.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -120,13 +122,22 @@
   int operator()(double u, double v) const { return InsideTrimPolylines(&trims, u, v); }
 };
 
-// Checks every segment of the polyline of the line (u = c for d, else v = c) and returns the
-// visible length.
-double CheckPolyline(Bspline* s, int d, double c, int n, const float* x, const float* y, const float* z) {
+// A range of the running parameter of an iso line.
+struct LinePart {
+  double t0, t1;
+};
+
+// Checks every segment of the polyline of the line (u = c for d, else v = c) drawn over the
+// range and returns the visible length.
+double CheckPolyline(Bspline* s, int d, double c, const LinePart& range, int n, const float* x,
+                     const float* y, const float* z) {
   const Inside IsPointInTrim(s);
   double length = 0.0;
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(d ? x[i] : y[i], c, 1e-6);
+    const double t = d ? y[i] : x[i];
+    EXPECT_GE(t, range.t0 - 1e-6);
+    EXPECT_LE(t, range.t1 + 1e-6);
     EXPECT_EQ(z[i], 0.0f);
   }
   for (int i = 0; i + 1 < n; i += 2) {
@@ -153,30 +164,69 @@
   return (t1 - t0) * in / steps;
 }
 
+// Draws the line, or only the given part of it, checks the polyline against the dense count of
+// the inside points and returns the visible length (0 when nothing is visible).
+double CheckIsoLine(Bspline* s, int d, double c, const LinePart* part = nullptr) {
+  const LinePart range = part ? *part : LinePart{0.0, 1.0};
+  SCOPED_TRACE(::testing::Message() << "d " << d << " c " << c << " over " << range.t0 << " to "
+                                    << range.t1);
+  float *x, *y, *z;
+  const int n = part ? CreateIsoPlineArraysGivenPar(s, c, d, range.t0, range.t1, &x, &y, &z)
+                     : CreateIsoPlineArrays(s, c, d, &x, &y, &z);
+  const double inside = InsideLength(s, d, c, range.t0, range.t1);
+  if (inside == 0.0) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(z, nullptr);
+    return 0.0;
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n % 2, 0);
+  const double length = CheckPolyline(s, d, c, range, n, x, y, z);
+  // Each cut-back ends within 1/128 of its segment's step of the trim; steps are a
+  // quarter of the span at most.
+  EXPECT_NEAR(length, inside, 0.01);
+  Free(x);
+  Free(y);
+  Free(z);
+  return length;
+}
+
 TEST_F(IsoLines, PolylinesStayOnTheLineAndInsideTheTrim) {
   for (bool zigzag : {false, true}) {
+    SCOPED_TRACE(zigzag ? "zigzag" : "square");
     TrimmedPlane plane(zigzag);
     for (int d : {0, 1})
-      for (double c : {0.3, 0.505, 0.52, 0.705}) {  // clear of the zigzag's vertices
-        float *x, *y, *z;
-        const int n = CreateIsoPlineArrays(plane.s, c, d, &x, &y, &z);
-        const double inside = InsideLength(plane.s, d, c, 0.0, 1.0);
-        if (inside == 0.0) {
-          EXPECT_EQ(n, 0);
-          EXPECT_EQ(x, nullptr);
-          continue;
-        }
-        ASSERT_GT(n, 0) << zigzag << d << c;
-        ASSERT_EQ(n % 2, 0);
-        const double length = CheckPolyline(plane.s, d, c, n, x, y, z);
-        // Each cut-back ends within 1/128 of its segment's step of the trim; steps are a
-        // quarter of the span at most.
-        EXPECT_NEAR(length, inside, 0.01) << zigzag << d << c;
-        Free(x);
-        Free(y);
-        Free(z);
-      }
-  }
+      for (double c : {0.3, 0.505, 0.52, 0.705})  // clear of the zigzag's vertices
+        CheckIsoLine(plane.s, d, c);
+  }
+  EXPECT_EQ(MallocTrackedCount(), 0);
+}
+
+TEST_F(IsoLines, PartsOfLinesOnTrimmedPlanes) {
+  // Across the hole (0.4 to 0.6 both ways), short of it, and within its extent; the ends are
+  // clear of the zigzag's crossings.
+  const LinePart across{0.0825, 0.9175}, before{0.1125, 0.3525}, within{0.42, 0.58};
+  for (bool zigzag : {false, true}) {
+    SCOPED_TRACE(zigzag ? "zigzag" : "square");
+    TrimmedPlane plane(zigzag);
+    for (int d : {0, 1})
+      for (double c : {0.3, 0.505, 0.52, 0.705})
+        for (const LinePart& part : {across, before, within}) CheckIsoLine(plane.s, d, c, &part);
+  }
+  // Lengths known by hand: the hole takes 0.2 of a line through it.
+  TrimmedPlane square(false);
+  for (int d : {0, 1}) {
+    EXPECT_NEAR(CheckIsoLine(square.s, d, 0.505, &across), 0.635, 0.01);
+    EXPECT_NEAR(CheckIsoLine(square.s, d, 0.505, &before), 0.24, 1e-5);
+    EXPECT_EQ(CheckIsoLine(square.s, d, 0.505, &within), 0.0);
+    EXPECT_NEAR(CheckIsoLine(square.s, d, 0.3, &within), 0.16, 1e-5);
+  }
+  // u = 0.505 passes 16 sides of the zigzag, each 0.015 high and running between u = 0.45 and
+  // 0.55, and is inside for 0.55 of each.
+  TrimmedPlane zigzagged(true);
+  EXPECT_NEAR(CheckIsoLine(zigzagged.s, 1, 0.505, &before), 0.132, 0.01);
   EXPECT_EQ(MallocTrackedCount(), 0);
 }
 
@@ -204,9 +254,18 @@
   EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, 0.5, 1, 0.9, 0.2, &x, &y, &z), 0);
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, 0.5, 1, -0.1, 0.5, &x, &y, &z), 0);
+  EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, 0.5, 1, 0.5, 1.1, &x, &y, &z), 0);
+  // A good range of a line that is not on the surface.
+  EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, 1.5, 1, 0.2, 0.9, &x, &y, &z), 0);
+  EXPECT_EQ(x, nullptr);
   // A trim that leaves nothing of the line: no points, null arrays.
   AddLoop(s, {BuildCurveOnSurface(s, 1, {0.6, 0.6, 0.9, 0.6}), BuildCurveOnSurface(s, 1, {0.9, 0.6, 0.9, 0.9}),
               BuildCurveOnSurface(s, 1, {0.9, 0.9, 0.6, 0.6})});
+  // Along u = 0.8 the loop starts at v = 0.6: a part that stops short of it shows nothing.
+  EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, 0.8, 1, 0.1, 0.5, &x, &y, &z), 0);
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+  EXPECT_EQ(z, nullptr);
   EXPECT_EQ(CreateIsoPlineArrays(s, 0.1, 1, &x, &y, &z), 0);
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(y, nullptr);
